When a large table is read to build a tag's order, one record that cannot be read makes SelectTag give up on the whole stretch of records read with it. The readable rows among them get empty keys, so a search by key misses tracks that are intact on disk. Rows that can still be read should keep their real keys, and unreadable ones should stay blank.

When the table is not held whole in memory, SelectTag reads it in runs of about one megabyte and copies each row's key out with keep. If gxDbfReadRecords fails for a run, the loop executes continue and moves on to the next run. That function returns 0 when any of the requested records lies outside the table or the read fails, so a single bad row is enough to lose the keys of the whole run. Those rows keep zero keys, and SelectTag gives no sign of it. The importer looks rows up with NextWithKey, so intact rows with zero keys are probably never found by that search.

Take a table of 200,000 records of 500 bytes, where run is 2097. If only record 3000 is unreadable, the second run, records 2098 to 4194, fails, and today all 2097 of its rows end up with zero keys. With the new behaviour only record 3000 has a zero key, and the other 2096 rows have their stored keys. If instead the file is cut right after record 2500 while it is open, the same run now yields real keys for records 2098 to 2500, where at present it yields none.

I want a failed run to be narrowed down to the rows that really fail. Reading such a run again one row at a time would work, but it costs 2097 further calls for one bad row. Splitting the run in half and retrying each half isolates a single bad row in at most 25 calls, counting the first one. The price is paid when nothing in a run can be read: 2097 rows then take 4193 calls. I accept that, because isolated damage is the case worth recovering from and a healthy run still takes exactly one call. The recursion stays shallow, since the count halves at each level.

The buffer needs care, because rows is reused from one run to the next and a failed read may have written part of it. Each half therefore either gets read again in full or is split further, and a single row that still fails is cleared to zero bytes. Every row of the run is then well defined, so the loop can call keep on all of them without a separate list of failures, and an unreadable row gets the same zero key as before. This relies on gxDbfReadRecords working again after an earlier failure on the same file. The present loop already assumes that when it goes on to the next run, but it is worth checking against the stream code.

SelectTag's result does not depend on these reads today, and I leave that alone, so callers that ignore a missing tag are unaffected. A test should open a table above the whole-table limit, shorten the file in the middle of a run before selecting the tag, and then search for a key stored in a surviving row of that run. It should also search for a key from an earlier run, to pin down that healthy runs are ordered as before.

@@ -30,6 +30,21 @@
 // Takes an unsigned byte, so stored characters above 127 never turn negative and slip into the
 // tab-to-carriage-return range.
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads count records from first (from 1) into rows, as many of them as can be read. A read fails
+// as a whole when any of its records does, so a failed run is halved until the records at fault
+// stand alone; those are left as zero bytes. One bad record among 2097 takes at most 25 reads.
+void ReadRun(GXFILE file, const GXDBFHEADER& header, int32_t first, int32_t count, uint8_t* rows) {
+  if (gxDbfReadRecords(file, &header, first, count, rows)) return;
+  if (count <= 1) {
+    // The failed read may have written part of the row, and the buffer may hold an older run.
+    std::memset(rows, 0, header.recordLength);
+    return;
+  }
+  const int32_t half = count / 2;
+  ReadRun(file, header, first, half, rows);
+  ReadRun(file, header, first + half, count - half, rows + size_t(half) * header.recordLength);
+}
 
 }  // namespace
 
@@ -204,15 +219,17 @@
   if (whole_) {
     for (size_t r = 0; r < records; ++r) keep(r, row_.data() + r * header_.recordLength);
   } else {
-    // Read in runs of rows, not one read per row.
+    // Read in runs of rows, not one read per row; only a run that fails is
+    // read again in smaller parts.
     const int32_t run = std::max<int32_t>(1, int32_t((1u << 20) / header_.recordLength));
     std::vector<uint8_t> rows(size_t(run) * header_.recordLength);
     // Record numbers start at 1. With 500-byte records a run is 2097 rows, so the second begins at
     // record 2098 and the last is shortened to what remains.
     for (int32_t first = 1; first <= header_.records; first += run) {
       const int32_t n = std::min<int32_t>(run, header_.records - first + 1);
-      // One failed read passes over its entire run, leaving all those rows with zero keys.
-      if (!gxDbfReadRecords(file_, &header_, first, n, rows.data())) continue;
+      // A row that cannot be read comes back as zero bytes and so gets a zero key; the readable
+      // rows around it keep their own.
+      ReadRun(file_, header_, first, n, rows.data());
       for (int32_t i = 0; i < n; ++i) keep(size_t(first - 1 + i), rows.data() + size_t(i) * header_.recordLength);
     }
   }
